Settings can be lost when their file cannot be read. If the store exists but cannot be opened, it is silently treated as missing and the next flush replaces it. The same happens to a damaged store that could not be moved aside, and two stores moved aside in the same second overwrite each other. Contents that were never read should survive in all these cases: flush should fail rather than replace such a file while it still cannot be moved. Messages about loading or saving failures should also say what went wrong, with the line number for a damaged store.

The store loads with an `std::ifstream`, and the check right after opening it is `if (!in) return;` with the comment that there is no store yet. A failed stream does not distinguish a file that does not exist from one that exists but cannot be opened. Both cases end with an empty map, no message and an empty `movedAside_`. That is right for a first run and wrong for a file with, say, its read permission missing.

The damage comes later, in `flush()`. It writes a temporary file and renames it over the path, and a rename needs write access to the directory, not read access to the old file. So one changed setting plus one flush replaces a store that was never read. The header promises that a store that cannot be read is moved aside and named in a message, so this case breaks a documented contract. The statistics code keeps the last won game and its per-game numbers in this store, so real user data is at stake.

A second path leads to the same loss. When parsing fails and the rename to the `.corrupt-` name fails too, `ensureLoaded()` logs that and clears `movedAside_`, but nothing remembers that an unread file is still in place. If the directory becomes writable afterwards, the next flush overwrites the file. The third path is the name itself: it carries only the time in seconds, and `std::rename` replaces an existing target, so two damaged stores moved in one second leave one copy.

I want loading to have three outcomes: missing, readable, and present but unreadable. The stream interface does not report the cause of a failure reliably, while `flush()` already works with descriptors and `errno`. So I read through `open` and `read` in a helper, `readAll()`, that returns 0 or the error number. `ENOENT` and `ENOTDIR` mean that no store exists, and the defaults apply silently as today. Any other error takes the same route as a parse failure.

That route also covers temporary errors such as running out of descriptors, where the file itself may be sound. Moving a sound file aside is not ideal, but the contents survive under a name that the message gives, whereas today they would be replaced without a word. An interrupted `open` or `read` is simply repeated, as the write loop already does.

Moving aside becomes `moveAside()`, because both loading and flushing need it. It starts from the present name and, while `lstat` finds something there, tries the same name with `-2`, `-3` and so on. With the time at 1700000000, two damaged stores at `s.store` both go to `s.store.corrupt-1700000000` today, and the second replaces the first. With the new code the second goes to `s.store.corrupt-1700000000-2`. The first copy in any second keeps the name format it has now.

The unread file that could not be moved needs to be remembered until the flush. A new member would mean changing the class declaration, so I keep the state at file scope next to `instance`, which fits a class that exists once. I store the path rather than a flag because the default path depends on the writable directory, which can be changed separately. `flush()` compares its own path with the remembered one, so a refusal meant for one file cannot block another. `ensureLoaded()` clears the remembered path before each fresh read.

In `flush()` I retry the move only after the temporary file is written and synced. If the disk is full, the flush fails before it touches the unreadable file. If the move succeeds, `movedAside_` gets the new name and the final rename proceeds. If it fails with `ENOENT`, somebody has removed the file in the meantime and there is nothing left to protect. With any other error the temporary file is removed, `flush()` returns false and `dirty_` stays set, so a later call tries again.

There is one small cost. Between moving the unreadable file and renaming the new one, the path briefly names no file, so a crash at that point leaves only the moved copy and the temporary file. The comment above `flush()` promises old or new contents at the path, and I have to qualify it for this case. An ordinary flush keeps the single rename.

The other half of the work is the messages. A damaged store is announced only as unreadable, although the parser knows exactly which check failed. `parse()` is public and returns a bool, and its signature has to stay. I therefore move its body into a file-local `parseStore()` that also fills in a description, and `parse()` calls it and drops the text. The accepted and rejected inputs stay the same, because the same checks run in the same order and only the failing returns gain a reason.

Take a store with the lines `tarrow-settings 1`, `a` and `1` separated by a tab, and `end 2`. Today `count` is 2 and `parsed.size()` is 1, so the result is false and the message says no more than that the store is unreadable. With the new code the result is still false, and the description reads `line 3: the end line counts 2 entries, but the distinct keys read are 1`. If the file stops after the entry line instead, it reads `no end line after line 2`. A file without a single newline gets `no complete line`, because there is no line number to give.

For system errors the messages append the `strerror` text. That requires capturing `errno` before another call can change it. `syncAndClose()` is the delicate spot: it returns a bool today, and its `close` may run after a failed `fsync`. I make it return the first error number while it still closes the descriptor in every case. The write loop moves to `writeAll()` with the same convention, and since a `write` that returns 0 sets no `errno`, I report that as `EIO`. In every message I append the reason to the present wording, so anyone searching for that wording still finds it.

I considered letting `flush()` reread the existing file each time and refuse to replace anything that does not parse. That needs no remembered state, but it adds a full read to every write for a rare case. It would also act on files that another program damaged after a good load, which is a different question. Recovering the readable entries from a damaged store is tempting too, but the header says the program then starts from defaults, so I leave that alone.

Tests should pin down the file behaviour first. A store with its read permission removed, in a writable directory, should leave a nonempty `getMovedAsidePath()` whose file holds the original bytes after a set and a flush; such a test has to skip when it runs as root, since root can read the file anyway. Two damaged stores loaded in quick succession from the same path should give two different moved paths. A damaged store in a read-only directory should make `flush()` return false and leave the file intact, and once the directory is writable again, the next flush should succeed and keep the old bytes under the moved name. A missing file should still load as defaults with an empty moved path.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text in a map that is loaded from a file on first use and written back only by
  * flush(). The file holds a header, one escaped line per entry with a tab between key and value,
- * and an end line with the entry count, so a cut-off file is recognised. A file that doesn't parse
- * is renamed out of the way and the store starts empty. Typed getters convert the text on each
- * call and fall back to the caller's default if it doesn't fit.
+ * and an end line with the entry count, so a cut-off file is recognised. A file that exists but
+ * can't be read or doesn't parse is renamed out of the way and the store starts empty. If even the
+ * renaming fails, flush() tries it again and never replaces the unread file. Typed getters convert
+ * the text on each call and fall back to the caller's default if it doesn't fit.
  */
 #include "engine/settings_store.h"
 
@@ -14,9 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "engine/file_utils.h"
 #include "internal.h"
@@ -27,6 +27,11 @@
 SettingsStore* instance = nullptr;
 constexpr const char* kHeader = "tarrow-settings 1";
 constexpr const char* kDefaultFileName = "settings.store";
+
+// The store file that could neither be read nor moved aside when it was loaded, or "" when there is
+// none. It is a path and not a flag because the default path follows the writable directory, which
+// may change between loading and flush().
+std::string unreadablePath;
 
 // Tab and newline separate fields and entries in the file, so they may not appear raw in a key or
 // value. Other control bytes become hex, for example byte 1 becomes \x01. Bytes from 0x80 up pass
@@ -107,11 +112,73 @@
   return true;
 }
 
-bool syncAndClose(int fd) {
-  bool ok = ::fsync(fd) == 0;
-  // close() comes first in the expression so that it runs even when fsync() failed; the other
-  // order would leak the descriptor.
-  return (::close(fd) == 0) && ok;
+// The file helpers below return 0 on success and otherwise the errno value of the call that failed,
+// so the caller can tell the cases apart and name the reason in its message.
+
+// Reads the whole file into text. After a failure text may hold a part of it.
+int readAll(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
+int writeAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      // A signal can interrupt the write before any byte is taken; that is no failure, so it is
+      // tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Writing nothing sets no errno, and trying again could go on forever.
+    if (n == 0) return EIO;
+    // A short write just advances the offset.
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+int syncAndClose(int fd) {
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  // close() runs even when fsync() failed, or the descriptor would leak. The first error is the
+  // one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Renames the file to a free name beside it and stores that name in movedTo, which is empty after a
+// failure. The time in the name keeps copies from different seconds apart; a second copy within the
+// same second gets "-2" appended, the next one "-3".
+int moveAside(const std::string& path, std::string& movedTo) {
+  movedTo.clear();
+  const std::string base =
+      path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string name = base;
+  struct stat info;
+  // rename() would replace an earlier copy without a word, so taken names are skipped.
+  for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) name = base + "-" + std::to_string(n);
+  if (std::rename(path.c_str(), name.c_str()) != 0) return errno;
+  movedTo = name;
+  return 0;
 }
 }  // namespace
 
@@ -141,21 +208,37 @@
   return out;
 }
 
-bool SettingsStore::parse(const std::string& text, std::map<std::string, std::string>& values) {
+namespace {
+// Does the work of SettingsStore::parse(). When it returns false, problem says what is wrong and,
+// where there is one, on which line (counted from 1).
+bool parseStore(const std::string& text, std::map<std::string, std::string>& values,
+                std::string& problem) {
   // Entries collect here and move to the caller's map only once the end line has been checked, so
   // a failed parse leaves values untouched.
   std::map<std::string, std::string> parsed;
   std::size_t pos = 0;
+  std::size_t lineNumber = 0;  // of the line read last
   auto nextLine = [&](std::string_view& line) {
     if (pos >= text.size()) return false;
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) return false;  // every line, the last included, ends in '\n'
     line = std::string_view(text).substr(pos, nl - pos);
     pos = nl + 1;
+    ++lineNumber;
     return true;
   };
+  auto fail = [&](const std::string& what) {
+    problem = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
+  auto cutOff = [&] {
+    problem = lineNumber == 0 ? "no complete line"
+                              : "no end line after line " + std::to_string(lineNumber);
+    return false;
+  };
   std::string_view line;
-  if (!nextLine(line) || line != kHeader) return false;
+  if (!nextLine(line)) return cutOff();
+  if (line != kHeader) return fail(std::string("expected the header \"") + kHeader + "\"");
   while (nextLine(line)) {
     // Entry lines always hold a tab (tabs inside keys are escaped), so a key "end 3" is no end line.
     if (line.rfind("end ", 0) == 0 && line.find('\t') == std::string_view::npos) {
@@ -164,21 +247,34 @@
       auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
       // The number must fill the rest of the line: "end 3x" fails, and so does "end " with no
       // digits.
-      if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
+      if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+        return fail("the end line holds no valid entry count");
+      }
       // The count is compared with the distinct keys read, so two lines for one key followed by
       // "end 2" are rejected. Text after the end line is rejected too.
-      if (count != parsed.size() || pos != text.size()) return false;
+      if (count != parsed.size()) {
+        return fail("the end line counts " + std::to_string(count) +
+                    " entries, but the distinct keys read are " + std::to_string(parsed.size()));
+      }
+      if (pos != text.size()) return fail("there is more text after the end line");
       values = std::move(parsed);
       return true;
     }
     std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
+    if (tab == std::string_view::npos) return fail("no tab between key and value");
     std::string key, value;
-    if (!unescape(line.substr(0, tab), key) || !unescape(line.substr(tab + 1), value)) return false;
+    if (!unescape(line.substr(0, tab), key)) return fail("bad escape in the key");
+    if (!unescape(line.substr(tab + 1), value)) return fail("bad escape in the value");
     parsed[key] = value;
   }
   // The lines ran out before an end line, so the file is incomplete.
-  return false;
+  return cutOff();
+}
+}  // namespace
+
+bool SettingsStore::parse(const std::string& text, std::map<std::string, std::string>& values) {
+  std::string problem;
+  return parseStore(text, values, problem);
 }
 
 std::string SettingsStore::getFilePath() const {
@@ -200,25 +296,28 @@
   // Set before reading, so a missing or unreadable file is tried once and not on every access.
   loaded_ = true;
   values_.clear();
+  unreadablePath.clear();
   const std::string path = getFilePath();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;  // no store yet: defaults
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  in.close();
-  std::string text = buffer.str();
-  if (parse(text, values_)) return;
-  values_.clear();
-  // The time in the name keeps copies from different seconds apart, and the old contents survive
-  // the next flush().
-  movedAside_ = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-  if (std::rename(path.c_str(), movedAside_.c_str()) == 0) {
+  std::string text, problem;
+  const int readError = readAll(path, text);
+  if (readError == ENOENT || readError == ENOTDIR) return;  // no store yet: defaults
+  // Any other error means that something is there, and it is treated like a store that doesn't
+  // parse.
+  if (readError != 0) {
+    problem = std::strerror(readError);
+  } else if (parseStore(text, values_, problem)) {
+    return;
+  }
+  // Under another name the old contents survive the next flush().
+  const int moveError = moveAside(path, movedAside_);
+  if (moveError == 0) {
     logMessage("settings store " + path + " is unreadable; moved it to " + movedAside_ +
-               " and using defaults");
+               " and using defaults (" + problem + ")");
   } else {
-    logMessage("settings store " + path + " is unreadable and could not be moved aside; using defaults");
-    // An empty movedAside_ means that no file was moved.
-    movedAside_.clear();
+    // flush() must not replace this file, so it is remembered until it can be moved.
+    unreadablePath = path;
+    logMessage("settings store " + path + " is unreadable and could not be moved aside; using defaults (" +
+               problem + "; moving failed: " + std::strerror(moveError) + ")");
   }
 }
 
@@ -317,8 +416,9 @@
 }
 
 // Writes a temporary file beside the store and renames it over the old one, so the path names
-// either the old contents or the complete new ones. On failure dirty_ stays set and a later call
-// tries again.
+// either the old contents or the complete new ones. Only when an unreadable file is still in place
+// does the path name nothing for a moment, between moving that file aside and the rename. If it
+// can't be moved, the flush fails. On failure dirty_ stays set and a later call tries again.
 bool SettingsStore::flush() {
   ensureLoaded();
   if (!dirty_) return true;
@@ -332,28 +432,34 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
   if (fd < 0) {
-    logMessage("settings store: cannot write " + temp);
+    const int openError = errno;
+    logMessage("settings store: cannot write " + temp + ": " + std::strerror(openError));
     return false;
   }
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) {
-      // A signal can interrupt the write before any byte is taken; that is no failure, so it is
-      // tried again. A short write just advances the offset.
-      if (n < 0 && errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      logMessage("settings store: writing " + temp + " failed");
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
+  const int writeError = writeAll(fd, text);
+  if (writeError != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    logMessage("settings store: writing " + temp + " failed: " + std::strerror(writeError));
+    return false;
   }
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  if (!syncAndClose(fd) || std::rename(temp.c_str(), path.c_str()) != 0) {
+  int error = syncAndClose(fd);
+  if (error == 0 && path == unreadablePath) {
+    // The file at the path was never read. It is moved only now that its replacement is complete.
+    error = moveAside(path, movedAside_);
+    if (error == 0) {
+      logMessage("settings store: moved the unreadable " + path + " to " + movedAside_);
+    } else if (error == ENOENT) {
+      error = 0;  // removed in the meantime, so nothing is left to keep
+    }
+    if (error == 0) unreadablePath.clear();
+  }
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    logMessage("settings store: could not replace " + path);
+    logMessage("settings store: could not replace " + path + ": " + std::strerror(error));
     return false;
   }
   // Make the rename itself durable.
